Make the table of external repositories understandable with a screen reader. Today the standing of a repository (known to apt, added by the user, or unknown to apt at present) is given only by the italic font and a rich-text tooltip, so assistive technology gets no description from the model. An alias cell does not say which repository it belongs to or that the repository is switched off, and an empty one has no name.

Cells should offer this as plain text, and an empty alias cell should be announced as having no alias. What sighted users see, including tooltips, must stay the same.

The model explains the standing of an entry in two ways. The font is italic for entries that apt did not report and that were not added, once apt has answered. The tooltip, built in toolTip(), puts the source and a sentence about it into two HTML paragraphs. Both are aimed at somebody who looks at the table, and the sentence exists only as a local variable that is immediately wrapped in markup.

Qt has separate roles for assistive technology: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for further explanation. The accessible interface of Qt's item views asks the model for both, and it falls back to the display text when the name is empty. data() has no case for either role, so a source cell is announced by its text alone, and an alias cell is announced by its alias or, when that is empty, by nothing useful.

The alias column needs more than the source column does. Only the source column has a check box, so a user whose focus is on an alias hears neither the source nor whether the entry is enabled. For a sighted user both are in the neighbouring cell. The description of an alias cell should therefore name the source and mention when the repository is switched off. A source cell already has its own text and check state, so repeating them in its description would only be noise.

Returning toolTip() for the description role would be the shortest route, but it would hand over the paragraph tags and the escaped source, and a plain-text consumer might read them out literally. Stripping the markup again would be a detour, since the plain sentence exists just before it is wrapped. I prefer to take the choice of sentence out of toolTip() into a function local to this source file, standing(), and to let both the tooltip and the accessible description use it. The two can then never disagree.

standing() and the function that assembles the description can be free functions, because they need only the entry, the column and whether apt has answered. That leaves the class declaration alone. The sentences must keep their translations, so they go through ExternalReposModel::tr, which has the same context as the unqualified tr in the member function, and their wording stays exactly as it is. Three strings are new to translators: "Alias of %1.", "The repository is switched off." and "No alias".

The order of the tests matters. The present code checks known before added, and it looks at m_aptAnswered only for an entry that is neither. I keep that order with early returns: known first, then added, then an empty string while apt has not answered, and finally one of the two sentences about an unknown repository, depending on enabled. The tooltip is therefore the same for each combination of these values, including the empty second paragraph before apt answers.

Take an entry with source S, an empty alias, known true and enabled false. Its alias cell has no accessible name or description of its own today. Afterwards its name is "No alias", and its description is "Alias of S. The repository is switched off." followed by the sentence that begins "apt knows this repository from the sources of the system." The description of its source cell is that last sentence alone. The tooltip of both cells still has S in the first paragraph and the same sentence in the second.

Now take a stored entry with source T and alias "tools", enabled, neither known nor added, before apt has answered. standing() returns an empty string, so the source cell has an empty description and the alias cell has just "Alias of T.", without a trailing blank, because empty parts are not joined. The accessible name of the alias cell stays unset, and the view falls back to "tools". Once apt has answered without knowing T, both descriptions gain the sentence that it is asked again when apt knows it.

Notification needs no new signal for edits. setData() already emits dataChanged for the whole row, so toggling the check box also covers the alias cell, whose description now depends on enabled. The comment there gives the tooltip and font as the reason, and it should mention the description too. The comment at the top, which lists what depends on apt's answer, needs the same addition. merge() probably reports the whole table after the answer arrives, which is still worth confirming.

A test should pin down the description of both columns for a known, an added and an unknown entry, the last one before and after merge(). It should also check that unchecking the source changes the description of the alias cell, that "No alias" appears only for an empty alias and never in the display or edit role, and that descriptions contain no paragraph tags. Comparing the tooltips with their present texts guards the part that is meant to stay the same.

@@ -11,8 +11,8 @@
 // column. m_repos holds the list itself, and m_rows is the copy the views were last told about.
 // Each change updates m_rows inside the matching begin and end calls, or before dataChanged.
 // merge() reconciles the two row by row after apt answers, and the other changers reread
-// m_repos.entries() after each edit. The italic font and the tooltips also depend on whether apt
-// has answered.
+// m_repos.entries() after each edit. The italic font, the tooltips and the accessible descriptions
+// also depend on whether apt has answered.
 ExternalReposModel::ExternalReposModel(const ExternalRepos &repos, QObject *parent)
     : QAbstractTableModel(parent)
     , m_repos(repos)
@@ -100,6 +100,45 @@
 
 // --- what the views ask ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Says in plain text where an entry comes from. The tooltip and the accessible description share it.
+QString standing(const ExternalRepos::Entry &entry, bool aptAnswered)
+{
+    // Known is tested before added. Before apt answers, there is nothing to say about an entry
+    // that is neither.
+    if (entry.known)
+        return ExternalReposModel::tr(
+            "apt knows this repository from the sources of the system. Here it can be switched off and "
+            "named, but not changed or removed.");
+    if (entry.added)
+        return ExternalReposModel::tr("You added this repository.");
+    if (!aptAnswered)
+        return {};
+    if (entry.enabled)
+        return ExternalReposModel::tr(
+            "apt does not know this repository at present. It is asked again when apt knows it.");
+    return ExternalReposModel::tr("apt does not know this repository at present.");
+}
+
+// The description for screen readers, which get neither the italic font nor the tooltip.
+QString accessibleDescription(const ExternalRepos::Entry &entry, bool isSource, bool aptAnswered)
+{
+    QStringList parts;
+    if (!isSource) {
+        // The source and the check box are in the other cell of the row.
+        parts.append(ExternalReposModel::tr("Alias of %1.").arg(entry.source));
+        if (!entry.enabled)
+            parts.append(ExternalReposModel::tr("The repository is switched off."));
+    }
+    const QString about = standing(entry, aptAnswered);
+    if (!about.isEmpty())
+        parts.append(about);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 int ExternalReposModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : countOf(m_rows);
@@ -134,6 +173,11 @@
         return isSource ? QVariant(entry.enabled ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::ToolTipRole:
         return toolTip(entry);
+    case Qt::AccessibleTextRole:
+        // Without a value the views take the display text, which is empty for a missing alias.
+        return !isSource && entry.alias.isEmpty() ? QVariant(tr("No alias")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry, isSource, m_aptAnswered);
     case Qt::FontRole: {
         QFont font;
         // Italic marks entries that apt did not report and that were not added, but only once apt
@@ -149,21 +193,9 @@
 
 QString ExternalReposModel::toolTip(const ExternalRepos::Entry &entry) const
 {
-    QString about;
-    // Known is tested before added. Before apt answers, an entry that is neither gets only its
-    // source as the tooltip.
-    if (entry.known)
-        about
-            = tr("apt knows this repository from the sources of the system. Here it can be switched off and "
-                 "named, but not changed or removed.");
-    else if (entry.added)
-        about = tr("You added this repository.");
-    else if (m_aptAnswered && entry.enabled)
-        about = tr("apt does not know this repository at present. It is asked again when apt knows it.");
-    else if (m_aptAnswered)
-        about = tr("apt does not know this repository at present.");
     // Qt breaks long lines only in rich text.
-    return QStringLiteral("<p>%1</p><p>%2</p>").arg(entry.source.toHtmlEscaped(), about);
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(entry.source.toHtmlEscaped(), standing(entry, m_aptAnswered));
 }
 
 bool ExternalReposModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -179,8 +211,8 @@
     else
         return false;
     m_rows = m_repos.entries();
-    // The whole row is reported, because the tooltip and font of both cells come from the same
-    // entry.
+    // The whole row is reported, because the tooltip, font and accessible description of both
+    // cells come from the same entry.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
     return true;
 }
